Looking a word up in a thesaurus whose encoding isn't UTF-8 does far more work than the text needs. Every heading and synonym pays again for finding the text converter by its encoding name, and a common word can have a great many synonyms. The result lists also grow step by step although their sizes are known, and a capitalised word that misses is lowercased twice. Please make lookups cheaper, so the synonym list appears promptly for words with many entries. Meanings, synonyms, their order and the handling of unknown encodings must stay the same.

The cost sits in encode and decode, the two helpers that find calls. When encoding is not empty, decode constructs a QStringDecoder from encoding.constData(), uses it for one string and destroys it. It also copies the C string into a QByteArray first, only so that the decoder has something to read. encode does the same with a QStringEncoder, though only once per search.

Constructing a converter from a name is not free. Qt has to match the name against the encodings it knows, and for an encoding outside its built-in set it may have to open a converter in a backing library. Nothing about that work depends on the string being decoded. The encoding belongs to the thesaurus and is decided once, in the constructor, so repeating the name lookup for each synonym gains nothing.

Take a thesaurus that declares ISO8859-1 and a word with two meanings, one with 10 synonyms and one with 15. The loop in find decodes 2 definitions and 25 synonyms, so today it constructs 27 decoders and 27 temporary QByteArray objects, plus one encoder for the word. If the converters live as long as the thesaurus, the same search constructs no converter and no temporary byte array for decoding. It still produces 27 QString values, which the caller needs anyway.

I could keep a single decoder local to find and pass it to decode. That removes the cost per synonym but still resolves the name on each search, and twice when the lowercase fallback runs. Holding the encoder and the decoder in Impl removes both costs, and it makes the encoding byte array unnecessary. Two std::optional members express the existing rule well: when they are empty, the text is UTF-8 and goes through toUtf8 and fromUtf8 as it does now.

The risk of reuse is state. A QStringDecoder remembers an incomplete multibyte sequence at the end of its input so that it can continue with the next chunk. Today each string gets a fresh decoder, so a truncated synonym cannot affect its neighbour. A shared decoder would carry the leftover bytes into the next synonym unless resetState is called before each string, so I call it in both helpers. I don't choose the Stateless flag instead, because it treats a truncated ending as an error in that string, which could change the text that comes out.

The QByteArray copy in decode can go as well. QStringDecoder::decode accepts a QByteArrayView, and a view over the null-terminated text covers the same bytes without allocating. The view is only read while the result is converted to the returned QString. The entries are released after the loop, so the memory behind the view is still valid at that point.

The constructor has to keep its present decision exactly. It ignores an empty name, ignores UTF-8 in any letter case, and falls back to UTF-8 when a QStringEncoder for the name is not valid. I keep the first two tests where they are and move the validity test into a small setEncoding function in Impl, which builds the encoder, checks it, and then either builds the decoder or drops the encoder. With a made-up name such as X-NOPE, encoding stays empty today; afterwards both optionals stay empty, and the text is treated as UTF-8 in either case.

Converting now modifies the converters, so encode, decode and find can no longer be const. That does not reach the public interface: lookup stays const, because impl_ is a unique_ptr and its constness does not extend to the Impl it points to. Two threads that search one Thesaurus at the same time would now share converter state. They already share one MyThes object through Lookup, which probably isn't safe for concurrent use either, so I don't see this as a new restriction in practice.

The loop in find also knows its sizes before it starts. Lookup returns count, and each entry carries its own count of synonyms, yet the vector and each synonyms list grow by repeated reallocation. Reserving both avoids that, and this part helps UTF-8 thesauri too. I reserve the vector only when count is positive, since converting a negative int to size_t would ask for an enormous allocation. Building each ThesaurusMeaning in place in the vector also makes the final move unnecessary.

In lookup, a miss evaluates word.toLower() for the comparison and, if the word differs, once more for the second search. For "Happy" with only "happy" in the thesaurus, that is two conversions to lower case and two encoders today. Keeping the lowercase word in a variable makes it one conversion, and the stored encoder serves both searches. A word that is found as written still skips lowercasing entirely, and a word already in lower case is still searched only once.

Existing tests look up "happy" and "Happy", expect nothing for "qwzxkj", and expect isOpen to be false for an absent dictionary; all of that should hold unchanged. A useful further test would run against a thesaurus that isn't UTF-8, look up the same accented word twice with another word in between, and compare the definitions and synonyms. That would pin down that no converter state leaks between strings or between searches. I would not assert on timing, because such a check would depend on the machine and on the installed thesaurus.

@@ -6,12 +6,15 @@
  */
 #include "platform/spelling/thesaurus.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <mythes.hxx>
+
+#include <optional>
 
 namespace {
 
@@ -21,39 +24,56 @@
 
 struct Thesaurus::Impl {
     std::unique_ptr<MyThes> mythes;
-    // Empty stands for UTF-8.
-    QByteArray encoding;
+    // Kept for the life of the thesaurus, since finding a converter by name for every synonym is
+    // slow. Both empty stands for UTF-8.
+    std::optional<QStringEncoder> encoder;
+    std::optional<QStringDecoder> decoder;
 
-    QByteArray encode(const QString& text) const
+    // Leaves both converters empty if Qt doesn't know the encoding.
+    void setEncoding(const char* name)
     {
-        if (encoding.isEmpty())
-            return text.toUtf8();
-        QStringEncoder encoder(encoding.constData());
-        return encoder.encode(text);
+        encoder.emplace(name);
+        if (encoder->isValid())
+            decoder.emplace(name);
+        else
+            encoder.reset();
     }
 
-    QString decode(const char* text) const
+    // The converters remember an incomplete character at the end of their input, so encode and
+    // decode reset them to start each text afresh.
+    QByteArray encode(const QString& text)
+    {
+        if (!encoder)
+            return text.toUtf8();
+        encoder->resetState();
+        return encoder->encode(text);
+    }
+
+    QString decode(const char* text)
     {
         if (!text)
             return QString();
-        if (encoding.isEmpty())
+        if (!decoder)
             return QString::fromUtf8(text);
-        QStringDecoder decoder(encoding.constData());
-        return decoder.decode(QByteArray(text));
+        decoder->resetState();
+        return decoder->decode(QByteArrayView(text));
     }
 
-    std::vector<ThesaurusMeaning> find(const QString& word) const
+    std::vector<ThesaurusMeaning> find(const QString& word)
     {
         std::vector<ThesaurusMeaning> meanings;
         const QByteArray bytes = encode(word);
         mentry* entries = nullptr;
         const int count = mythes->Lookup(bytes.constData(), static_cast<int>(bytes.size()), &entries);
+        if (count > 0)
+            meanings.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            ThesaurusMeaning meaning;
-            meaning.definition = decode(entries[i].defn);
-            for (int k = 0; k < entries[i].count; ++k)
-                meaning.synonyms.append(decode(entries[i].psyns[k]));
-            meanings.push_back(std::move(meaning));
+            const mentry& entry = entries[i];
+            ThesaurusMeaning& meaning = meanings.emplace_back();
+            meaning.definition = decode(entry.defn);
+            meaning.synonyms.reserve(entry.count);
+            for (int k = 0; k < entry.count; ++k)
+                meaning.synonyms.append(decode(entry.psyns[k]));
         }
         // The library owns the entries, so they are released only after their text has been
         // decoded into Qt strings.
@@ -76,8 +96,8 @@
     impl_->mythes = std::make_unique<MyThes>(idxPath.constData(), datPath.constData());
     const QByteArray set = QByteArray(impl_->mythes->get_th_encoding()).trimmed();
     // An encoding Qt doesn't know is treated as UTF-8.
-    if (!set.isEmpty() && set.compare("UTF-8", Qt::CaseInsensitive) != 0 && QStringEncoder(set.constData()).isValid())
-        impl_->encoding = set;
+    if (!set.isEmpty() && set.compare("UTF-8", Qt::CaseInsensitive) != 0)
+        impl_->setEncoding(set.constData());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -95,7 +115,10 @@
     std::vector<ThesaurusMeaning> meanings = impl_->find(word);
     // "Happy" is tried as written, then as "happy"; a word already in lower case isn't searched
     // twice.
-    if (meanings.empty() && word != word.toLower())
-        meanings = impl_->find(word.toLower());
+    if (!meanings.empty())
+        return meanings;
+    const QString lower = word.toLower();
+    if (lower != word)
+        meanings = impl_->find(lower);
     return meanings;
 }
